The dock row split tests repeat themselves. The two tests that resize an application control on a docked toolbar share the same setup, widths and loop, and differ in whether messages are delivered before the row is looked at. In the operation table, docking the toolbar back and moving the form between monitors are spelled out anew in several entries, and the layout check of both panels is written twice per round. State each of these once, so that a change to a scenario cannot reach one copy and miss another. Test names, operations, widths and checks must stay as they are.

The two resizing tests, AControlSizedByTheApplicationLeavesTheRowArranged and AControlSizedByTheApplicationArrangesItsRowInTheSameCall, have nearly the same body. Each makes a TPanel named Box, sizes it by MulDiv from 40 by 16 at 96 pixels per inch, adds it to TB, pumps, asserts a single row, and then runs three rounds over the same three widths. The one meaningful difference is where PumpPending stands relative to the checks.

That difference is the reason both tests exist, and today it is hard to see. A reader has to compare two loops line by line to learn that the first looks at the row after the messages have run, while the second looks straight after SetWidth. If someone adds a width to one loop and forgets the other, the two tests stop covering the same cases without anything failing.

The operation table has the same weakness on a smaller scale. Three of its entries undo themselves with TB->Dock(Panel) followed by TB->SetBounds at the remembered docked position. Three entries move the form to 1700 and back to 100 with a SetBounds call that passes its own top, width and height through. Neither number is explained where it is used, although 1700 only makes sense as a place on the second monitor.

For the resizing tests I move the whole scenario into a fixture method, SizeABoxAndCheckItsRow, with one bool, PumpFirst. Each test becomes a single call with the argument named in a comment. The method belongs in the fixture because it needs Form, TB, Panel, Ppi and Split, which the fixture already holds.

I considered making the pump choice another test parameter and keeping one test. That would change the names of the generated cases and lose the two separate comments that explain what each test is for. I also considered passing the checks in as a callback, but the checks are the same in both tests, so a callback would only move the duplication to the callers.

The order of the checks needs some care. The first test calls CheckLayout before it looks at the row, while the second calls it last. In the shared method I use the second order, so NeedsArrange is read before anything else is asked of the panel. CheckLayout is probably a pure check of the rows' invariants, but the same-call test is the strict one, and reading the flag first keeps it strict even if that guess is wrong.

This has one small consequence for the first test. If TB->Row() were negative, ASSERT_GE would now stop the test before CheckLayout reports, whereas today the layout text would come first. The test fails in both cases, and when the row is valid, all three checks run at every width as before.

The shared method also pumps after the checks in both modes. The second test already does that, so the next width starts with no messages left over. For the first test it is an extra pump straight after one that has just run, so it should find little or nothing to deliver. I prefer that to a second condition on PumpFirst at the end of the loop.

At 96 pixels per inch the widths come out as 8, 120 and 40, and at 144 as 12, 180 and 60. Under the present lines each test works these out for itself and visits them three times, which makes nine looks at the row. Under the new lines the same MulDiv calls give the same values and the same nine looks. With PumpFirst true at 144, the box goes to 12, the messages run, and then the row is checked. With PumpFirst false the box goes to 12 and the row is checked at once, with the messages running afterwards.

Moving assertions into a helper raises the usual question about fatal failures, because ASSERT_EQ and ASSERT_GE return only from the function they stand in. Here each test does nothing after the call, so leaving the helper ends the test just as it does now. SCOPED_TRACE moves along with the loop, so a failure still names the box's width and the round.

For the table I add two local lambdas just above it, dockBack and moveFormTo. They stay local because the remembered rectangle, docked, is a local of that test, and capturing it by reference keeps the present timing: the rectangle is written when an operation runs and read when it is undone. dockBack takes no arguments, so it can stand directly as the Undo of the two entries that only dock back, and the std::function member accepts it as it accepts the lambdas there now.

moveFormTo takes the left coordinate and passes the form's own top, width and height on, exactly as the repeated calls do. I keep the SetBounds call rather than switching to SetLeft, which TControl defines through SetBounds anyway, so the form receives the same call as today. A comment beside the lambda says what 1700 and 100 stand for. For the entry that floats the toolbar first, undoing still means moving to 100, pumping, and then docking back, and that pump between the two steps stays, since it lets the resolution change settle before the toolbar returns.

I leave some short repetition alone. Remembering docked and calling MakeFloating is two plain lines in two entries, and the side panel entry remembers the rectangle before a different call. Naming those too would make the table harder to follow than the lines it saves. The operations also keep their order and number, which matters because each round picks one by random() modulo the size of the table, so the seeded sequences remain the same.

The layout check of Panel and Side, written once after doing and once after undoing, becomes ExpectLayoutsHold, which goes over both panels and takes the phase as text. It uses EXPECT_EQ as now, so both panels are still reported when both are wrong. The failure message gains the panel's name in front of "after doing" or "after undoing", because the checked expression inside a loop no longer tells which panel it was. What has to hold afterwards is that every case still passes under its present name, and no new case is needed because no new behaviour is being tested.

@@ -129,6 +129,34 @@
     return s;
   }
 
+  // The invariants of the rows of both panels.
+  void ExpectLayoutsHold(const char* When) const {
+    for (TAdvDockPanel* d : {Panel, Side}) EXPECT_EQ(U8(d->CheckLayout()), "") << U8(d->Name()) << " " << When;
+  }
+
+  // Puts a control of the application's on the toolbar acted on and sizes it,
+  // three rounds over, checking the toolbar's row at every width: once the
+  // messages have run (PumpFirst), or right after the call, before any does.
+  void SizeABoxAndCheckItsRow(bool PumpFirst) {
+    auto* box = new TPanel(Form.get());
+    box->SetName(u"Box");
+    box->SetBounds(0, 0, MulDiv(40, Ppi(), 96), MulDiv(16, Ppi(), 96));
+    TB->AddToolBarControl(box);
+    PumpPending();
+    ASSERT_EQ(Panel->RowCount(), 1);
+    const std::vector<Integer> widths = {MulDiv(8, Ppi(), 96), MulDiv(120, Ppi(), 96), MulDiv(40, Ppi(), 96)};
+    for (int round = 0; round < 3; ++round)
+      for (Integer w : widths) {
+        SCOPED_TRACE("box " + std::to_string(w) + " wide, round " + std::to_string(round));
+        box->SetWidth(w);
+        if (PumpFirst) PumpPending();
+        ASSERT_GE(TB->Row(), 0);
+        EXPECT_FALSE(Panel->Rows()->Items(TB->Row())->NeedsArrange()) << Split();
+        EXPECT_EQ(U8(Panel->CheckLayout()), "");
+        PumpPending();
+      }
+  }
+
   Single OldScale = 1.0f;
   Integer OldPPI = 96;
   bool OldSet = false;
@@ -163,25 +191,28 @@
   for (TAdvCustomToolBar* t : Bars) least += t->Constraints()->MinWidth() + 2;
   const Integer narrow = std::max(MulDiv(220, Ppi(), 96), least + 12);
   ASSERT_LT(narrow, wide - 40);
+  const auto dockBack = [&] {
+    TB->Dock(Panel);
+    TB->SetBounds(docked.Left, docked.Top, TB->Width(), TB->Height());
+  };
+  // 1700 is on the second monitor, of another resolution; 100 is where the
+  // form starts, on the first.
+  const auto moveFormTo = [&](Integer left) {
+    Form->SetBounds(left, Form->Top(), Form->Width(), Form->Height());
+  };
   const std::vector<TOperation> operations = {
       {"floated and docked back",
        [&] {
          docked = TB->BoundsRect();
          TB->MakeFloating(700, 500, true);
        },
-       [&] {
-         TB->Dock(Panel);
-         TB->SetBounds(docked.Left, docked.Top, TB->Width(), TB->Height());
-       }},
+       dockBack},
       {"docked on the side panel and back",
        [&] {
          docked = TB->BoundsRect();
          TB->Dock(Side);
        },
-       [&] {
-         TB->Dock(Panel);
-         TB->SetBounds(docked.Left, docked.Top, TB->Width(), TB->Height());
-       }},
+       dockBack},
       {"a control given away and taken back",
        [&] {
          given = static_cast<TControl*>(TB->RUControls()->Last());
@@ -192,18 +223,18 @@
       {"the form narrow and wide", [&] { Form->SetWidth(narrow); }, [&] { Form->SetWidth(wide); }},
       // What the rows remember is given back at the resolution it is used at.
       {"the form moved to another resolution and back",
-       [&] { Form->SetBounds(1700, Form->Top(), Form->Width(), Form->Height()); },
-       [&] { Form->SetBounds(100, Form->Top(), Form->Width(), Form->Height()); }},
+       [&] { moveFormTo(1700); },
+       [&] { moveFormTo(100); }},
       // One undo inside another: what the row remembers of the first lives
       // through the second.
       {"the form narrow, at another resolution and back, and wide",
        [&] {
          Form->SetWidth(narrow);
          PumpPending();
-         Form->SetBounds(1700, Form->Top(), Form->Width(), Form->Height());
-       },
-       [&] {
-         Form->SetBounds(100, Form->Top(), Form->Width(), Form->Height());
+         moveFormTo(1700);
+       },
+       [&] {
+         moveFormTo(100);
          PumpPending();
          Form->SetWidth(wide);
        }},
@@ -212,13 +243,12 @@
          docked = TB->BoundsRect();
          TB->MakeFloating(700, 500, true);
          PumpPending();
-         Form->SetBounds(1700, Form->Top(), Form->Width(), Form->Height());
-       },
-       [&] {
-         Form->SetBounds(100, Form->Top(), Form->Width(), Form->Height());
+         moveFormTo(1700);
+       },
+       [&] {
+         moveFormTo(100);
          PumpPending();
-         TB->Dock(Panel);
-         TB->SetBounds(docked.Left, docked.Top, TB->Width(), TB->Height());
+         dockBack();
        }},
   };
   std::mt19937 random(static_cast<unsigned>(Count() * 100 + Place() * 10 + Ppi()));
@@ -229,12 +259,10 @@
     const std::string before = Split();
     op.Do();
     PumpPending();
-    EXPECT_EQ(U8(Panel->CheckLayout()), "") << "after doing";
-    EXPECT_EQ(U8(Side->CheckLayout()), "") << "after doing";
+    ExpectLayoutsHold("after doing");
     op.Undo();
     PumpPending();
-    EXPECT_EQ(U8(Panel->CheckLayout()), "") << "after undoing";
-    EXPECT_EQ(U8(Side->CheckLayout()), "") << "after undoing";
+    ExpectLayoutsHold("after undoing");
     EXPECT_EQ(Split(), before);
   }
   EXPECT_EQ(Split(), start) << "the row drifted";
@@ -245,43 +273,13 @@
 // squeezed row-mate, or taking what it needs; nothing is left for a later
 // arrangement to do.
 TEST_P(DockRowSplit, AControlSizedByTheApplicationLeavesTheRowArranged) {
-  auto* box = new TPanel(Form.get());
-  box->SetName(u"Box");
-  box->SetBounds(0, 0, MulDiv(40, Ppi(), 96), MulDiv(16, Ppi(), 96));
-  TB->AddToolBarControl(box);
-  PumpPending();
-  ASSERT_EQ(Panel->RowCount(), 1);
-  const std::vector<Integer> widths = {MulDiv(8, Ppi(), 96), MulDiv(120, Ppi(), 96), MulDiv(40, Ppi(), 96)};
-  for (int round = 0; round < 3; ++round)
-    for (Integer w : widths) {
-      SCOPED_TRACE("box " + std::to_string(w) + " wide, round " + std::to_string(round));
-      box->SetWidth(w);
-      PumpPending();
-      EXPECT_EQ(U8(Panel->CheckLayout()), "");
-      ASSERT_GE(TB->Row(), 0);
-      EXPECT_FALSE(Panel->Rows()->Items(TB->Row())->NeedsArrange()) << Split();
-    }
+  SizeABoxAndCheckItsRow(/*PumpFirst=*/true);
 }
 
 // The same, looked at as soon as the control's size is set, before any
 // message runs: the row follows in the same call, nothing later does it.
 TEST_P(DockRowSplit, AControlSizedByTheApplicationArrangesItsRowInTheSameCall) {
-  auto* box = new TPanel(Form.get());
-  box->SetName(u"Box");
-  box->SetBounds(0, 0, MulDiv(40, Ppi(), 96), MulDiv(16, Ppi(), 96));
-  TB->AddToolBarControl(box);
-  PumpPending();
-  ASSERT_EQ(Panel->RowCount(), 1);
-  const std::vector<Integer> widths = {MulDiv(8, Ppi(), 96), MulDiv(120, Ppi(), 96), MulDiv(40, Ppi(), 96)};
-  for (int round = 0; round < 3; ++round)
-    for (Integer w : widths) {
-      SCOPED_TRACE("box " + std::to_string(w) + " wide, round " + std::to_string(round));
-      box->SetWidth(w);
-      ASSERT_GE(TB->Row(), 0);
-      EXPECT_FALSE(Panel->Rows()->Items(TB->Row())->NeedsArrange()) << Split();
-      EXPECT_EQ(U8(Panel->CheckLayout()), "");
-      PumpPending();
-    }
+  SizeABoxAndCheckItsRow(/*PumpFirst=*/false);
 }
 
 std::vector<std::tuple<Integer, Integer, Integer>> Cases() {
